The picture checks for TPercentGauge only ever render the horizontal bar in navy on white with a single border. The widget also offers a text kind, a vertical bar, a pie and a needle, two free colours and a borderless style. A mistake in how any of those is drawn would pass the tests unnoticed. Please extend the pixel checks so that each kind is rendered and compared with what the widget's header promises. Non-default colours, with the percentage text still inverted, and the gauge without a border should be checked too.

The picture test is the strongest check in this file, because it compares every pixel of the rendered gauge with a bar from barPixel. Its inputs, however, vary in only two settings. A PictureCase carries a progress, a showText flag, a fillEnd and the two flags for text over white and over navy. The test body applies SetShowText and SetProgress and then calls renderImage. The kind is never set, so every case shows whatever the gauge starts with, which the header gives as gkHorizontalBar.

The header promises more than that. It says that gkVerticalBar fills from the bottom up and that gkPie and gkNeedle are drawn as the horizontal bar. It also offers gkText, a borderless bsNone style, and both ForeColor and BackColor. If renderImage left the bar in place for gkText, or filled the vertical bar from the top, no picture case would catch it. The need is therefore for coverage, and nothing suggests that the widget itself is wrong.

Pie and needle fit the existing test best. Since they are drawn as the horizontal bar, their expected picture is already described by the same fields. The p50_noText case puts the first unfilled column at 41, so a pie or a needle at 50 must give fillEnd 41 as well. With the text shown, the bar's edge crosses the centred text, and both text flags are true.

I add the kind as the last member of PictureCase, with gkHorizontalBar as its default. The existing cases then keep their meaning and their exact spelling, and only the new ones name a kind. Spelling the kind out in every row would also work, but it would touch seven cases that do not change. The test body needs one more call, SetKind(c.kind), before the picture is rendered. As a bonus, the new cases also go through the comparison with the on-screen grab that the file comment mentions.

The text kind fits the same table. It has no bar, so its fillEnd is 0 at any progress, and its text lies over white only. I include it at 50 and at 100. At 100 the horizontal bar has fillEnd 82 and no text over white, so this case differs most clearly from the bar. A gauge that still drew the bar for gkText would fail there on almost every inner pixel.

To see the difference in values, take progress 50 with gkPie. Today no case can ask for it: a case with progress 50 renders the horizontal bar, whatever the pie drawing does. With the new case p50_pie, the gauge is switched to gkPie first, and columns 1 to 40 must be navy or inverted navy, while columns 41 to 81 must be white or inverted white. A real pie, or an empty picture, would break that.

The vertical bar does not fit the table, because fillEnd counts columns. Adding a second fill field for rows would complicate barPixel for one kind. The header also calls only the horizontal bar a faithful picture and gives no exact height for the vertical one. I therefore write a separate test that pins what is promised, namely the direction of the fill, without inventing a rounding rule for the row where the bar ends.

That test renders progress 25, 50 and 75 without text. For each picture it looks for the first navy row in the leftmost inner column. Then every inner pixel above that row must be white, and every pixel from that row down must be navy. The top of the bar must also move up strictly from one progress to the next, starting from an empty bar just below the inner area. It must never reach the first inner row, since 75 is not full.

A bar that filled from the top would have its first navy row at row 1, so both the check against the top of the inner area and the check of the rows below would fail. A bar stuck at one height would fail the strict comparison. I leave out 0 and 100 for this kind, because the direction is already settled by the three values in between. The inner area itself becomes a named rectangle, columns 1 to 81 and rows 1 to 14, as two of the new tests walk over it.

For colours, I compare two pictures of the same gauge at 50, one in navy on white and one in maroon on cream. XOR of the first picture with barPixel leaves a mask that is 0 where there is no text and 0x00FFFFFF where there is. The second picture must equal the new bar colour XORed with that same mask. This pins the recoloured bar, the recoloured background, the text's shape and its inversion in one comparison.

For example, take an inner pixel in column 45 that the text covers. In the first picture it is black, so its mask is 0x00FFFFFF. In the second picture it must be the inverse of cream (255, 240, 200), which is (0, 15, 55). A covered pixel in column 30 must turn from light yellow into (95, 255, 255), the inverse of maroon (160, 0, 0). Text drawn in a fixed black or white would fail this, which navy on white can hide on half of the bar.

I considered putting the colours into PictureCase too. The two colour names are built into the text flags, so that would mean renaming fields and probably reworking the counting as well. Comparing with the known navy picture avoids that. I limit this test to the inner area, because the header does not say what the border's colour depends on, and I do not want the test to state a rule that the widget never promised.

Without a border, the question is whether the drawing reaches the edges. Progress 0 and progress 100 answer it without depending on how a partly filled bar is rounded over the wider area. With the text switched off, all 83x16 pixels must be white at 0 and navy at 100. A leftover black frame, or a bar that still stops one pixel short, fails at the first edge pixel, and the failure message names the pixel and the progress.

All new tests use the 83x16 navy gauge of the fixture and check the picture size before reading pixels, so a wrong size is reported as such instead of as many bad pixels. The widget needs no change for any of this. I still have to confirm by running the suite that the text kind and the borderless gauge meet these expectations, since the header describes them only briefly. The comment at the top of the file should mention the wider picture coverage.

@@ -3,7 +3,9 @@
  * within a min/max range, with optional centred text drawn inverted against the bar. The picture
  * test renders the gauge and compares every pixel with the text-less bar from barPixel. It counts
  * each differing pixel as text over white or over navy, and checks that the on-screen grab equals
- * renderImage. The other tests cover clamping, repaint requests only on real changes, empty and
+ * renderImage. It runs for the horizontal bar, for the kinds drawn like it and for the text kind.
+ * Three more picture tests cover the vertical bar, other colours and the gauge without a border.
+ * The other tests cover clamping, repaint requests only on real changes, empty and
  * full-integer ranges, and out_of_range errors. Every test starts from the fixture's 83x16 navy
  * gauge.
  */
@@ -23,6 +25,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kLightYellow = qRgb(255, 255, 127);
+
+// What a one pixel wide border leaves of the 83x16 picture: columns 1..81 and rows 1..14.
+const QRect kInnerArea(1, 1, 81, 14);
 
 // The gauge of the main window: 83x16, navy bar on white.
 class PercentGaugeTest : public ::testing::Test {
@@ -57,6 +62,7 @@
     int fillEnd;  // first column not filled
     bool textOverWhite;
     bool textOverNavy;
+    TGaugeKind kind = TGaugeKind::gkHorizontalBar;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -71,6 +77,7 @@
     const PictureCase c = GetParam();
     gauge.SetShowText(c.showText);
     gauge.SetProgress(c.progress);
+    gauge.SetKind(c.kind);
 
     const QImage picture = gauge.renderImage();
     ASSERT_EQ(picture.size(), QSize(83, 16));
@@ -127,8 +134,91 @@
                                            PictureCase{"p100", 100, true, 82, false, true},
                                            PictureCase{"p50_noText", 50, false, 41, false, false},
                                            PictureCase{"minus5", -5, true, 0, true, false},
-                                           PictureCase{"p250", 250, true, 82, false, true}),
+                                           PictureCase{"p250", 250, true, 82, false, true},
+                                           // pie and needle are drawn as the horizontal bar
+                                           PictureCase{"p50_pie", 50, true, 41, true, true,
+                                                       TGaugeKind::gkPie},
+                                           PictureCase{"p50_needle", 50, true, 41, true, true,
+                                                       TGaugeKind::gkNeedle},
+                                           // the text kind has no bar at any progress
+                                           PictureCase{"p50_text", 50, true, 0, true, false,
+                                                       TGaugeKind::gkText},
+                                           PictureCase{"p100_text", 100, true, 0, true, false,
+                                                       TGaugeKind::gkText}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The vertical bar fills whole rows from the bottom up and grows with the progress. The exact row
+// where it ends is not part of the check.
+TEST_F(PercentGaugeTest, VerticalBarFillsFromTheBottomUp) {
+    gauge.SetKind(TGaugeKind::gkVerticalBar);
+    gauge.SetShowText(false);
+
+    int previousTop = kInnerArea.bottom() + 1;  // an empty bar
+    for (const int progress : {25, 50, 75}) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        gauge.SetProgress(progress);
+        const QImage picture = gauge.renderImage();
+        ASSERT_EQ(picture.size(), QSize(83, 16));
+
+        int barTop = kInnerArea.top();
+        while (barTop <= kInnerArea.bottom() &&
+               picture.pixel(kInnerArea.left(), barTop) != kNavy) {
+            ++barTop;
+        }
+        EXPECT_GT(barTop, kInnerArea.top());
+        EXPECT_LT(barTop, previousTop);
+        previousTop = barTop;
+
+        for (int y = kInnerArea.top(); y <= kInnerArea.bottom(); ++y) {
+            for (int x = kInnerArea.left(); x <= kInnerArea.right(); ++x) {
+                ASSERT_EQ(picture.pixel(x, y), y < barTop ? kWhite : kNavy)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// New colours replace navy and white, and the same text pixels are inverted against them.
+TEST_F(PercentGaugeTest, OtherColoursKeepTheBarAndTheInvertedText) {
+    const QRgb maroon = qRgb(160, 0, 0);
+    const QRgb cream = qRgb(255, 240, 200);
+    const int fillEnd = 41;  // first column not filled at 50 %
+
+    gauge.SetProgress(50);
+    const QImage before = gauge.renderImage();
+    gauge.SetForeColor(QColor(maroon));
+    gauge.SetBackColor(QColor(cream));
+    const QImage after = gauge.renderImage();
+    ASSERT_EQ(before.size(), QSize(83, 16));
+    ASSERT_EQ(after.size(), QSize(83, 16));
+
+    for (int y = kInnerArea.top(); y <= kInnerArea.bottom(); ++y) {
+        for (int x = kInnerArea.left(); x <= kInnerArea.right(); ++x) {
+            // 0x00FFFFFF where the text is, 0 elsewhere.
+            const QRgb textMask = before.pixel(x, y) ^ barPixel(x, y, fillEnd);
+            const QRgb bar = x < fillEnd ? maroon : cream;
+            ASSERT_EQ(after.pixel(x, y), bar ^ textMask) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Without the border the background and the full bar each cover the whole picture.
+TEST_F(PercentGaugeTest, WithoutBorderTheDrawingReachesTheEdges) {
+    gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
+    gauge.SetShowText(false);
+
+    for (const int progress : {0, 100}) {
+        gauge.SetProgress(progress);
+        const QImage picture = gauge.renderImage();
+        ASSERT_EQ(picture.size(), QSize(83, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 83; ++x) {
+                ASSERT_EQ(picture.pixel(x, y), progress == 0 ? kWhite : kNavy)
+                    << "pixel " << x << "," << y << " at progress " << progress;
+            }
+        }
+    }
+}
 
 TEST_F(PercentGaugeTest, ProgressIsClampedIntoRange) {
     gauge.SetProgress(-5);
